When a report cannot be saved because its name or path is too long, or because the user's disk quota is used up, the reason shown is the C library's text or a generic sentence. Give both failures clear Portuguese reasons, including when the final rename fails.

DescribeErrno falls through to std::strerror for any errno without its own case, and neither ENAMETOOLONG nor EDQUOT has one. The user therefore gets the C library's wording, which with glibc in the default locale is "File name too long" or "Disk quota exceeded", among reasons that are otherwise Portuguese. RenameFailure has the same gap in another form: its condition accepts six errno values, and any other meaning gets "O arquivo não pôde substituir o anterior". That sentence hides the cause, although the user could act on either one by choosing a shorter name or freeing some space.

Both functions have to change, because a case in DescribeErrno alone would never be reached from RenameFailure. I could let RenameFailure pass every meaning to DescribeErrno, but then a meaning of 0 would lose its generic sentence, and EAGAIN or ENXIO would produce text about a queue, which makes no sense for a rename. So I keep an explicit list and only extend it. EDQUOT is not among the errno names that standard C++ guarantees, and the Windows headers probably lack it, so its cases need an #ifdef. A preprocessor guard reads badly inside a chain of || comparisons, so the condition becomes a switch, like the one in DescribeErrno.

Take a rename that fails on Linux with error and meaning both 36, which is ENAMETOOLONG. Today the result holds 36 and the generic sentence; afterwards it holds 36 and "O nome ou o caminho do arquivo é longo demais". The text mentions the path as well as the name, because the system uses this errno for both limits. A meaning of 0 still gives the generic sentence, and the system's own error number is kept in every case.

A test can call ReplaceFileContents with a file name of 300 letters in a writable folder and expect the new reason. The call probably fails before the rename, so I still have to check that the earlier step reports through Failure. A quota is hard to set up in a unit test, so that case rests on review.

@@ -41,6 +41,12 @@
         return "O programa que lê a fila parou de ler";
     case ELOOP:
         return "Há atalhos demais no caminho";
+    case ENAMETOOLONG:
+        return "O nome ou o caminho do arquivo é longo demais";
+#ifdef EDQUOT // Not every system has disk quotas in its errno.
+    case EDQUOT:
+        return "Sua cota de espaço no disco acabou";
+#endif
     default:
         return std::strerror(error);
     }
@@ -65,11 +71,21 @@
     // Only meanings that have a Portuguese text are described; a meaning of 0, as the Windows side
     // gives for unmapped codes, falls to the generic message, and the system's own error number is
     // kept.
-    if (meaning == EACCES || meaning == EPERM || meaning == ENOENT || meaning == ENOSPC ||
-        meaning == EROFS || meaning == EISDIR) {
+    switch (meaning) {
+    case EACCES:
+    case EPERM:
+    case ENOENT:
+    case ENOSPC:
+    case EROFS:
+    case EISDIR:
+    case ENAMETOOLONG:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
         return ShellResult{error, DescribeErrno(meaning)};
+    default:
+        return ShellResult{error, "O arquivo não pôde substituir o anterior"};
     }
-    return ShellResult{error, "O arquivo não pôde substituir o anterior"};
 }
 
 } // namespace
